When a check on an image fails in the display tests, the failure says too little to act on. A mismatch between two whole images gives neither the position nor the colours, and a single wrong pixel shows up as two large decimal numbers. I want a failed image comparison to say how many pixels differ, where they lie and which colours were found and expected, and a failed pixel check to give its position and both colours in hex. The fill test should also check each of its cases as it is drawn, so that later cases cannot cover a mistake.

These tests judge drawing by looking at pictures, and they do it in two ways. Some compare one `QImage` with another as a whole, and some read one pixel and compare it with a `QRgb`. Both ways decide correctly whether the test passes. What they lack is a useful answer when it does not pass, and for a drawing test that answer is most of the work of finding the fault.

The fill test compares with `EXPECT_TRUE(rects.Image() == pixels.Image())`, so GoogleTest can only report that the expression is false, plus the bit depth and the name of the primitive. The other whole-image checks use `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` objects. GoogleTest probably has no printer for that type, so at best it dumps the bytes of the object itself, which are mostly pointers. Neither form says whether one pixel is off at the clip's edge or the whole picture is shifted by a row.

The single pixel checks are somewhat better, but `QRgb` is an unsigned integer and prints in decimal. Suppose the pixel at (4, 1) of the 32-bit canvas, which should be `qRgb(250, 5, 3)`, stays black. Today the failure shows 4278190080 against 4294575363, and I have to convert both by hand to see that black stands where a red should be. With the new check, the same failure reads "(4, 1) is #ff000000, expected #fffa0503", and that can be understood at once.

I therefore want two predicates that return `::testing::AssertionResult`: `SamePicture` for whole images and `PixelIs` for one pixel. GoogleTest takes such a result directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The extra text that the checks stream after the macro, such as the kind, the number of peaks and the frame, still works. A custom printer for `QImage` would be the alternative, but it sees one image at a time and so cannot say how two of them differ.

The new reports must not loosen any check. `SamePicture` keeps `got == want` as its only condition for success, which is the comparison the tests make now. Everything after that line merely explains a failure that is already certain. If I decided by my own pixel loop instead, two images with equal pixels but different formats would start to pass, and the checks on the screen's format would quietly lose some of their strength.

Once the images are known to differ, there are three situations to explain. If the sizes differ, a pixel comparison makes no sense and would read outside one of the images, so the message gives both sizes and stops there. If every pixel agrees, the difference lies in the format or the colour space, and the message says so and gives the two format numbers. Otherwise the message gives the number of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one.

The enclosing columns and rows matter as much as the first pixel. Take an 8 x 6 black picture with a green pixel at (5, 1) and a red one at (2, 4). The report is "2 of 48 pixels differ, in columns 2..5 and rows 1..4; the first at (5, 1) is #ff00ff00, expected #ff000000". The scan goes row by row, so the first pixel is the topmost one, not the leftmost one. A wrong edge shows up as a range one column wide, while a shifted picture shows up as a range that covers nearly everything.

The pixels are read with `QImage::pixel`, which goes through the colour table of an indexed image. This matters for the 8-bit pass of the fill test, where a report of palette indices would be as hard to read as the decimal numbers are today. The reports are thus in colours at all of the depths. `PixelIs` also checks that the point lies inside the image, since Qt only warns about an outside point and returns a made-up value.

The fill test has a second weakness, because it compares the three canvases only after the loop over all cases has ended. When a later case paints over part of an earlier one, a mistake in the covered part is gone by the time the images are compared. Even a mistake that survives is not tied to the case that made it. I want the comparison inside the loop as well, directly after a case has been drawn on all three canvases, with the number of the case in the message.

This asks for `Image()` while the canvases are still between `BeginDraw` and `EndDraw`. The header describes the result as an image over the surface's own bytes, and the predicate takes it by const reference, so nothing is copied and nothing should detach. Ending and restarting the drawing around each case would be the other way, but a new `BeginDraw` may well reset the clip rectangle, and the cases at the edges depend on it. The two comparisons after `EndDraw` stay, because they check the finished surface as other code receives it.

The analyser test that compares a stepwise picture with one drawn whole has its own double loop to count the pixels that changed since the previous frame. That is the same count the report needs, so I put the scan into `DiffPictures` and let the test add its `count`. The number stays the same, since both versions compare `pixel(x, y)` of the two images over the width and height of `got`.

The helper that checks what reaches the screen makes two comparisons against the same `want`, one from `grab` and one from `render` of the area. With similar messages it would be easy to confuse them, so each says which paint it belongs to. The grid and scale checks lose the bare row or column number they stream where `PixelIs` already gives the position. The tick loop of the spectrum scale keeps its number, now labelled as a tick, because the row alone does not tell which tick it is.

Code that speaks only on failure is never exercised while everything passes, so it needs a test of its own. I pin the full text for the 8 x 6 example, for a size mismatch, for an indexed picture and for both failures of `PixelIs`. For equal pixels in another format I check only that the comparison fails and that the message mentions formats, because the numbers of Qt's enumeration are not this file's concern. Plain `qRgb` values keep those expected texts independent of the colour constants.

The comparison with stored golden pictures stays as it is. `MatchesGolden` is a helper of its own with probably its own way of reporting, and the size check beside it already prints something usable. The only new include is `<string>`, since the message helpers return `std::string` and the file should not depend on another header for it. Nothing in the displays or the canvas changes, so the whole effect is confined to what these tests check and what they say when they fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "GoldenImage.h"
@@ -21,6 +22,98 @@
 constexpr double kPi = 3.14159265358979323846;
 
 QRgb Rgb(TColor c) { return ToQColor(c).rgb(); }
+
+// The texts of the picture reports: a colour as #aarrggbb, a point, a size.
+std::string HexOf(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string SizeText(const QImage& img) {
+  return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// Where two pictures of one size differ in colour.
+struct TPictureDiff {
+  int count = 0;
+  QRect bounds;  // encloses every pixel that differs
+  QPoint first;  // the topmost, of its row the leftmost
+};
+
+TPictureDiff DiffPictures(const QImage& got, const QImage& want) {
+  TPictureDiff d;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// QImage's own equality decides; the rest only tells how the pictures differ.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(got) << ", expected " << SizeText(want);
+  const TPictureDiff d = DiffPictures(got, want);
+  if (d.count == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, but not the formats or colour spaces: formats "
+                                         << static_cast<int>(got.format()) << " and " << static_cast<int>(want.format());
+  return ::testing::AssertionFailure() << d.count << " of " << got.width() * got.height() << " pixels differ, in columns "
+                                       << d.bounds.left() << ".." << d.bounds.right() << " and rows " << d.bounds.top()
+                                       << ".." << d.bounds.bottom() << "; the first at "
+                                       << PointText(d.first.x(), d.first.y()) << " is " << HexOf(got.pixel(d.first))
+                                       << ", expected " << HexOf(want.pixel(d.first));
+}
+
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want) {
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << PointText(x, y) << " lies outside the " << SizeText(img) << " picture";
+  const QRgb got = img.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(x, y) << " is " << HexOf(got) << ", expected " << HexOf(want);
+}
+
+// The reports speak only when a check fails, so they are read here.
+TEST(PictureReport, TellsWhereAndHowPicturesDiffer) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(0, 0, 0));
+  QImage got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(5, 1, qRgb(0, 255, 0));
+  got.setPixel(2, 4, qRgb(255, 0, 0));
+  const ::testing::AssertionResult pixels = SamePicture(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 48 pixels differ, in columns 2..5 and rows 1..4; the first at (5, 1) is #ff00ff00, "
+               "expected #ff000000");
+
+  const ::testing::AssertionResult size = SamePicture(want.copy(0, 0, 8, 5), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 8 x 5, expected 8 x 6");
+
+  const ::testing::AssertionResult format = SamePicture(want.convertToFormat(QImage::Format_ARGB32), want);
+  EXPECT_FALSE(format) << "equal pixels in another format are not the same picture";
+  EXPECT_NE(std::string(format.message()).find("formats"), std::string::npos);
+
+  // An indexed picture is reported in colours, not in palette entries.
+  QImage indexed(4, 2, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
+  indexed.fill(0u);
+  QImage dotted = indexed;
+  dotted.setPixel(3, 1, 1u);
+  const ::testing::AssertionResult colours = SamePicture(dotted, indexed);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "1 of 8 pixels differ, in columns 3..3 and rows 1..1; the first at (3, 1) is #ffff0000, "
+               "expected #ff000000");
+
+  EXPECT_TRUE(PixelIs(got, 5, 1, qRgb(0, 255, 0)));
+  const ::testing::AssertionResult pixel = PixelIs(got, 2, 4, qRgb(0, 0, 255));
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "(2, 4) is #ffff0000, expected #ff0000ff");
+  const ::testing::AssertionResult outside = PixelIs(got, 8, 0, qRgb(0, 0, 0));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(8, 0) lies outside the 8 x 6 picture");
+}
 
 TEST(DIBCanvas, DepthSizeAndStaticColours) {
   TMMDIBCanvas c;
@@ -60,7 +153,7 @@
   rgb.SetColor(qRgb(1, 2, 3));
   rgb.SetPixel(1, 1);
   rgb.EndDraw();
-  EXPECT_EQ(rgb.Image().pixel(1, 1), qRgb(1, 2, 3));
+  EXPECT_TRUE(PixelIs(rgb.Image(), 1, 1, qRgb(1, 2, 3)));
 
   // The screen's format: colours as asked, alpha kept opaque through every primitive.
   TMMDIBCanvas screen;
@@ -75,9 +168,9 @@
   EXPECT_EQ(screen.GetPixel(2, 1), 0xFA0503);
   screen.EndDraw();
   ASSERT_EQ(screen.Image().format(), QImage::Format_RGB32);
-  EXPECT_EQ(screen.Image().pixel(0, 0), qRgb(0x10, 0x20, 0x30));
-  EXPECT_EQ(screen.Image().pixel(4, 1), qRgb(250, 5, 3));
-  EXPECT_EQ(screen.Image().pixel(5, 2), qRgb(0x10 ^ 5, 0x20 ^ 250, 0x30 ^ 252)) << "xor with the inverse";
+  EXPECT_TRUE(PixelIs(screen.Image(), 0, 0, qRgb(0x10, 0x20, 0x30)));
+  EXPECT_TRUE(PixelIs(screen.Image(), 4, 1, qRgb(250, 5, 3)));
+  EXPECT_TRUE(PixelIs(screen.Image(), 5, 2, qRgb(0x10 ^ 5, 0x20 ^ 250, 0x30 ^ 252))) << "xor with the inverse";
 }
 
 // Clear, FillRect and Spots take a straight path on the 32-bit surface inside the clip
@@ -119,10 +212,13 @@
         for (int y = bottom - s.height + 1; y <= bottom; ++y)
           for (int x = std::min(s.x1, s.x2); x <= std::max(s.x1, s.x2); ++x) pixels.SetPixel(x, y);
       }
+      // Compared before a later case can cover what this one left; i counts from 1 here.
+      EXPECT_TRUE(SamePicture(rects.Image(), pixels.Image())) << bits << "-bit FillRect, case " << i;
+      EXPECT_TRUE(SamePicture(spots.Image(), pixels.Image())) << bits << "-bit Spots, case " << i;
     }
     for (TMMDIBCanvas* c : {&spots, &rects, &pixels}) c->EndDraw();
-    EXPECT_TRUE(rects.Image() == pixels.Image()) << bits << "-bit FillRect";
-    EXPECT_TRUE(spots.Image() == pixels.Image()) << bits << "-bit Spots";
+    EXPECT_TRUE(SamePicture(rects.Image(), pixels.Image())) << bits << "-bit FillRect";
+    EXPECT_TRUE(SamePicture(spots.Image(), pixels.Image())) << bits << "-bit Spots";
   }
 }
 
@@ -277,11 +373,12 @@
   EXPECT_EQ(static_cast<QImage*>(device)->format(), QImage::Format_RGB32);
   EXPECT_EQ(w.SurfaceImage().format(), QImage::Format_RGB32);
   const QImage want = w.SurfaceImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(w.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(w.Area()), want);
+  EXPECT_TRUE(SamePicture(w.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(w.Area()), want))
+      << "a whole paint";
   QImage part(w.size(), QImage::Format_RGB32);
   part.fill(qRgb(1, 2, 3));
   w.render(&part, w.Area().topLeft(), QRegion(w.Area()));  // the region lands at the offset
-  EXPECT_EQ(part.copy(w.Area()), want);
+  EXPECT_TRUE(SamePicture(part.copy(w.Area()), want)) << "a paint of the area alone";
 }
 
 TEST(DisplayGolden, OscilloscopeFrameSurface) {
@@ -378,10 +475,10 @@
       const QImage got = step.FrameImage();
       whole.SetDrawGrid(true);  // a property change draws the whole picture anew
       whole.SetDrawGrid(false);
-      ASSERT_EQ(got, whole.FrameImage()) << "kind " << static_cast<int>(k.kind) << " peaks " << k.peaks << " frame " << frame;
+      ASSERT_TRUE(SamePicture(got, whole.FrameImage()))
+          << "kind " << static_cast<int>(k.kind) << " peaks " << k.peaks << " frame " << frame;
       ++compared;
-      for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) changedSpots += got.pixel(x, y) != previous.pixel(x, y);
+      changedSpots += DiffPictures(got, previous).count;
       previous = got;
     }
   }
@@ -405,12 +502,12 @@
   const QImage& img = spectrum.FrameImage();
   const QRgb grid = Rgb(clGray), black = Rgb(clBlack);
   for (int y : {0, 16, 32, 48, 64, 80, 97}) {  // six 10 dB steps over 98 rows
-    EXPECT_EQ(img.pixel(4, y), grid) << y;
-    EXPECT_EQ(img.pixel(5, y), black) << y;
-  }
-  EXPECT_EQ(img.pixel(4, 20), black);
-  for (int x : {0, 10, 20, 160, 319}) EXPECT_EQ(img.pixel(x, 50), grid) << x;  // 32 intervals over 320
-  EXPECT_EQ(img.pixel(12, 50), black);
+    EXPECT_TRUE(PixelIs(img, 4, y, grid));
+    EXPECT_TRUE(PixelIs(img, 5, y, black));
+  }
+  EXPECT_TRUE(PixelIs(img, 4, 20, black));
+  for (int x : {0, 10, 20, 160, 319}) EXPECT_TRUE(PixelIs(img, x, 50, grid));  // 32 intervals over 320
+  EXPECT_TRUE(PixelIs(img, 12, 50, black));
 }
 
 }  // namespace
@@ -434,7 +531,7 @@
   EXPECT_EQ(spectrum->FrameImage().size(), QSize(256, 98));
   const QImage shot = spectrum->grab().toImage();
   // Tick marks of the left scale at the six 10 dB steps, in the scale line colour.
-  for (int k = 0; k <= 6; ++k) EXPECT_EQ(shot.pixel(32 - 2, 1 + k * 97 / 6), Rgb(clBlack)) << k;
+  for (int k = 0; k <= 6; ++k) EXPECT_TRUE(PixelIs(shot, 32 - 2, 1 + k * 97 / 6, Rgb(clBlack))) << "tick " << k;
   spectrum->SetDrawAmpScale(false);
   spectrum->SetDrawFreqScale(false);
   EXPECT_EQ(spectrum->Analysis().Columns(), 320);
@@ -459,7 +556,7 @@
   EXPECT_EQ(scope->Columns(), 194 - 64 - 2);
   EXPECT_EQ(scope->AreaHeight(), 130 - 40 - 2);
   const QImage shot = scope->grab().toImage();
-  EXPECT_EQ(shot.pixel(32 - 2, 1 + 87), Rgb(clBlack)) << "the bottom tick of the left scale";
+  EXPECT_TRUE(PixelIs(shot, 32 - 2, 1 + 87, Rgb(clBlack))) << "the bottom tick of the left scale";
 
   int calls = 0;
   scope->OnDrawLine = [&](TObject*, TMMDIBCanvas* dib, QRect area, const std::int16_t* data) {
@@ -471,7 +568,7 @@
   };
   std::vector<std::int16_t> level(2 * 128, 1000);
   scope->ProcessFrame(level.data());
-  EXPECT_EQ(scope->FrameImage().pixel(64, 44), Rgb(clRed));
+  EXPECT_TRUE(PixelIs(scope->FrameImage(), 64, 44, Rgb(clRed)));
   EXPECT_EQ(calls, 1);
 }
 
@@ -571,7 +668,8 @@
     }
     QTest::qWait(TMMDIBGraphicControl::kScreenInterval + 5);
     const QImage now = shown();
-    ASSERT_EQ(now, spectrum->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(spectrum->Area())) << "pass " << pass;
+    const QImage whole = spectrum->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(spectrum->Area());
+    ASSERT_TRUE(SamePicture(now, whole)) << "pass " << pass;
     moved += now != previous;
     previous = now;
   }
